The wheel tests check a guarded field only with a single downward turn, and only while another editor has the focus. A guard that let upward turns through, or gave way once its field was focused, would still pass, and on a form of hardware parameters that means a silently changed value. Please cover upward turns as well, and fields that hold the focus, including the one field type that is meant to step while focused. That type should also be shown to pass the wheel on again after it loses the focus.

The existing test walks a table of guarded fields, builds a ScrollingForm around each one, checks that the page is at 0 and calls turn_wheel once. It then expects the value to be unchanged, the page to have moved below the top, and the focus to be still on focus_holder. Those checks are right, but they describe one situation only: a downward turn over a field that does not have the focus.

The first gap is the direction. A guard is an override that decides what to do with a wheel event, and nothing in the present loop would notice if that decision depended on the sign of the angle. Suppose a field ignored downward turns but stepped on upward ones. The loop would read 50 before and 50 after the single turn, see the page move, and pass, although an operator who scrolls back up would change the value.

The second gap is the focus. The constructor parks it on focus_holder, and the loop never moves it. Yet the usual way to work in a form is to click a field, type something and then scroll on, so the field under the pointer often does have the focus. The classes are documented as ignoring the wheel, and only FocusedWheelSpinBox makes the focus a condition. The tests should hold the other field types to that promise in the focused state too.

FocusedWheelSpinBox needs separate treatment, because it belongs in the table for its unfocused behaviour but must step when it has the focus. I give WheelCase a flag, steps_with_focus, which defaults to false and is set for that single entry. The alternative is to compare the case name or to leave the entry out of the focused run. Comparing names is fragile, and leaving the entry out would hide the exception instead of stating it.

Two tests now need the same table, so it moves out of the test body into guarded_fields(). A static array returned as a std::span keeps the entries as they are and copies nothing. A second copy of the table in the new test would be simpler to write, but a field class added later could easily end up in only one of them. The array holds only functions that build widgets, so no widget exists before a test asks for one.

The turns themselves go into expect_only_the_page_moves, which both tests call. It reads the value, requires the page to be at 0, turns down, and remembers the new position as lowered. Then it turns up by 120 and expects the page to be above lowered. Comparing with lowered instead of a fixed number keeps the check independent of how many pixels one notch scrolls, which is a platform and style setting.

The order of the two turns matters. The page starts at the top, so an upward turn made first would have nowhere to go, and a field that swallowed the event would look the same as one that passed it on. After the downward turn the page has room above it, and the upward turn leaves a trace. The value is compared after each turn, because a field that stepped down and then up would be back at its starting value by the end.

Take the FocusedWheelSpinBox entry, with a range of 0 to 100 and a value of 50. Without the focus, today's loop sees 50 after the downward turn and stops there; the new check also sees 50 after the upward turn, with the page moving down and then back. With the focus, which the table run does not try today, the downward turn gives 49 while the page stays at 0, and the upward turn returns the box to 50. The new test expects a value different from the first one after the first turn, and the same value after the second.

For the guarded entries, the focused run expects the same result as the unfocused one. The LED current slider and the closed hardware selector, for example, must keep their values while the page follows both turns. Before turning the wheel, the test asserts that the field really has the focus, since otherwise it would merely repeat the first test. Afterwards it expects the field to have kept the focus, because scrolling a page is no reason to move it.

The separate test for FocusedWheelSpinBox claims that the box steps only while it holds the focus, but its present lines show only the stepping half: the box gets the focus, an upward turn takes it from 50 to 51, and the page stays at 0. I extend it by handing the focus back to the line edit and turning down once more. The value must stay 51 and the page must move. That rules out a box that remembers having been focused and keeps taking the wheel, a case that the table cannot reach because its unfocused box has never been focused.

Moving the focus always takes two steps, setFocus and then processEvents, and the constructor and this test both write them out. With more places needing them, I put the pair into a give_focus member of ScrollingForm and use it everywhere in these tests that the focus moves on such a form. This keeps a later case from forgetting to process events. The constructor still parks the focus on focus_holder, so the existing starting state does not change.

Two small texts have to follow. The table entry is labelled as being without the focus, which would be wrong in a failure trace from the focused run, so the label becomes just the field type. The comment in the separate test that points to the guarded table now speaks of a box that never had the focus, because the test itself covers the one that lost it. The new expectations rest on the documented wheel behaviour of these classes, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "gui_test_support.hpp"
 
@@ -67,10 +68,14 @@
     // used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&area, kHangTimeoutMs));
     // The focus is parked on another editor, so a field that takes it from the wheel is noticed.
-    focus_holder->setFocus();
+    give_focus(focus_holder);
+  }
+  int scroll() const { return area.verticalScrollBar()->value(); }
+  // Moves the focus and lets the change settle before the next wheel turn.
+  void give_focus(QWidget* editor) {
+    editor->setFocus();
     QApplication::processEvents();
   }
-  int scroll() const { return area.verticalScrollBar()->value(); }
 
   QScrollArea area;
   QWidget* field;
@@ -83,6 +88,9 @@
   const char* name;
   std::function<QWidget*()> make;
   std::function<QVariant(QWidget*)> value;
+  // True for a field that is meant to step on the wheel while it holds the focus. The others pass
+  // the wheel on even then.
+  bool steps_with_focus = false;
 };
 
 // The casts in these readers are unchecked, so each case must pair a reader with a widget of the
@@ -100,9 +108,9 @@
   return combo;
 }
 
-TEST_F(GuiTest, AWheelOverAGuardedFieldScrollsThePageAndLeavesValueAndFocus) {
-  install_global_filter();
-  const WheelCase cases[] = {
+// The guarded fields, shared by the tests with and without the focus.
+std::span<const WheelCase> guarded_fields() {
+  static const WheelCase cases[] = {
       {"click-armed spin box",
        [] {
          auto* box = new ClickArmedWheelSpinBox;
@@ -120,14 +128,14 @@
        },
        [](QWidget* w) { return QVariant(static_cast<QDoubleSpinBox*>(w)->value()); }},
       {"click-armed drop-down", make_combo<ClickArmedWheelComboBox>, combo_value},
-      {"focused-wheel spin box without the focus",
+      {"focused-wheel spin box",
        [] {
          auto* box = new FocusedWheelSpinBox;
          box->setRange(0, 100);
          box->setValue(50);
          return box;
        },
-       spin_value},
+       spin_value, true},
       {"closed hardware selector", make_combo<HardwareSelectionComboBox>, combo_value},
       {"LED current slider",
        [] {
@@ -140,18 +148,55 @@
        },
        [](QWidget* w) { return QVariant(static_cast<QSlider*>(w)->value()); }},
   };
-  for (const WheelCase& c : cases) {
+  return cases;
+}
+
+// Turns the wheel one notch down and one back up over a field that passes it on: the page follows
+// both turns and the value stays after each.
+void expect_only_the_page_moves(const WheelCase& c, const ScrollingForm& form) {
+  const QVariant before = c.value(form.field);
+  // The page starts at the top, so the downward turn has room to move it and a positive position
+  // below shows that the wheel reached it. Only then is there room for the upward turn.
+  ASSERT_EQ(form.scroll(), 0);
+  turn_wheel(form.field);
+  const int lowered = form.scroll();
+  EXPECT_EQ(c.value(form.field), before);
+  EXPECT_GT(lowered, 0);
+  turn_wheel(form.field, 120);
+  EXPECT_EQ(c.value(form.field), before);
+  EXPECT_LT(form.scroll(), lowered);
+}
+
+TEST_F(GuiTest, AWheelOverAGuardedFieldScrollsThePageAndLeavesValueAndFocus) {
+  install_global_filter();
+  for (const WheelCase& c : guarded_fields()) {
     SCOPED_TRACE(c.name);
     ScrollingForm form(c.make());
-    const QVariant before = c.value(form.field);
-    // The page starts at the top, so the downward turn has room to move it and a positive position
-    // below shows that the wheel reached it.
-    ASSERT_EQ(form.scroll(), 0);
-    turn_wheel(form.field);
-    EXPECT_EQ(c.value(form.field), before);
-    EXPECT_GT(form.scroll(), 0);
+    expect_only_the_page_moves(c, form);
     EXPECT_FALSE(form.field->hasFocus());
     EXPECT_TRUE(form.focus_holder->hasFocus());
+  }
+}
+
+TEST_F(GuiTest, AGuardedFieldWithTheFocusPassesTheWheelOnUnlessItIsMeantToStep) {
+  install_global_filter();
+  for (const WheelCase& c : guarded_fields()) {
+    SCOPED_TRACE(c.name);
+    ScrollingForm form(c.make());
+    form.give_focus(form.field);
+    // Without the focus the turns below would only repeat the test above.
+    ASSERT_TRUE(form.field->hasFocus());
+    if (c.steps_with_focus) {
+      const QVariant before = c.value(form.field);
+      turn_wheel(form.field);
+      EXPECT_NE(c.value(form.field), before);
+      EXPECT_EQ(form.scroll(), 0);
+      turn_wheel(form.field, 120);
+      EXPECT_EQ(c.value(form.field), before);
+    } else {
+      expect_only_the_page_moves(c, form);
+    }
+    EXPECT_TRUE(form.field->hasFocus());
   }
 }
 
@@ -185,12 +230,18 @@
   box->setValue(50);
   ScrollingForm form(box);
   // The form's constructor gave the focus to its line edit, so the box has to ask for it here. The
-  // case without the focus is in the guarded table above.
-  box->setFocus();
-  QApplication::processEvents();
+  // case of a box that never had the focus is in the guarded table above.
+  form.give_focus(box);
   turn_wheel(box, 120);
   EXPECT_EQ(box->value(), 51);
   EXPECT_EQ(form.scroll(), 0);
+  // Once another editor takes the focus, the box passes the wheel on again: what counts is the
+  // focus at the moment of the turn, not whether the box ever had it.
+  form.give_focus(form.focus_holder);
+  turn_wheel(box);
+  EXPECT_EQ(box->value(), 51);
+  EXPECT_GT(form.scroll(), 0);
+  EXPECT_FALSE(box->hasFocus());
 }
 
 TEST_F(GuiTest, AnOpenHardwareSelectorScrollsItsListAndClosingRestoresThePage) {
